The byte-level check of the application module builds its error by hand at seven separate throws. Each one repeats the exception type and the module's name in front of its own text, and the sentence saying that the launcher loads x86-64 DLLs only is spelled out twice. A change to how the module is named, or to that sentence, has to be made in several places and can easily miss one. The tests should say only what is wrong with the module, with the error put together once. Messages, test order and exception type must stay the same.

check_application_module_bytes does two jobs at once. It decides whether the image can serve as the application module, and it builds the line that the user sees. The string module holds "the module " and the shown path, and seven throw statements prepend it to their own text. Two of these, after read_pe_image and after find_pe_export, are the same statement word for word. The i386 test and the test for any other machine also both end in the literal "; the launcher loads x86-64 DLLs only".

None of this is wrong today, but the repetition hides the part that matters, which is the order of the tests and the reason each one gives. If someone adds a test and forgets the module prefix, the code still compiles and the message starts in the middle of a sentence. If someone rewords the launcher sentence in one branch only, two messages that should agree drift apart. Both mistakes become harder if the prefix and the sentence each exist once.

I therefore separate the decision from the throw. A file-local function, module_defect, runs the same chain and returns the text that follows the module's name, or an empty string when the module is usable. pe_fault_text already works this way: it returns a fragment with a leading space, and "" for PeFault::none. The new function extends that convention to the remaining tests, so its two fault branches simply return what pe_fault_text gives. check_application_module_bytes then asks for the defect and throws a single PackError if the text is not empty.

The other obvious route is a small helper that takes the fragment and throws. It would remove the prefix, but every branch would still end in a call that a reader has to know never returns, and the success path would stay implicit at the closing brace. Early returns show the control flow directly. I also leave the two machine tests separate instead of folding them into one: the 32-bit case has its own wording without a machine number, and only the shared ending belongs in a constant.

The one thing to be careful about is that an empty string now means success. Each literal returned by a failing branch is non-empty, and the fault branches are entered only when fault differs from PeFault::none, for which pe_fault_text always has text, even for a value outside the enumerators. The last return is therefore the only one that yields an empty string. The sequence stays as it is too: the DLL characteristic comes before the machine, so a 32-bit program is still reported as a program, and the export lookup still comes last and uses the image that has already been parsed.

Take a module 'app.dll' that has the DLL characteristic and machine 0x014C. The present code throws "the module 'app.dll' is a 32-bit DLL; the launcher loads x86-64 DLLs only". With the new code, module_defect returns " is a 32-bit DLL; the launcher loads x86-64 DLLs only" and the caller puts "the module 'app.dll'" in front, which gives the same line. For machine 0xAA64 both versions say "the module 'app.dll' is a DLL for another processor (machine 0xAA64); the launcher loads x86-64 DLLs only".

Callers have nothing to adapt. run_pack.cpp goes through check_application_module, while the fuzz target and the corpus test call the byte version with "app.dll"; both signatures stay as they are. A read error raised by the ByteSource itself still passes straight through, because nothing catches it. The only difference inside is that the module's name is now formatted after a test has failed instead of up front, so a good module no longer builds that string. The comment at the top of the file says that the chain throws, so it has to describe the new split.

Tests should pin the full message for one image per branch, above all the two machine cases, since their ending now comes from one constant. A damaged export directory and a missing run_code deserve one case each, because they are separate outcomes of the same lookup. A valid x86-64 DLL that exports run_code must pass without an exception, which guards the empty-string convention.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a PE image can serve as the application module, by a chain of tests that throws
- * at the first failure. The path version only opens the file. The byte version parses the headers
- * once into a PeImage, tests its fields and uses the same image to look up the export.
+ * Decides whether a PE image can serve as the application module, by a chain of tests that stops
+ * at the first failure and returns what is wrong. The chain parses the headers once into a PeImage,
+ * tests its fields and uses the same image to look up the export. The path version only opens the
+ * file. The byte version runs the chain and throws its result with the module's name in front.
  */
 #include "packer/pe_module_check.h"
 
@@ -47,29 +48,44 @@
     check_application_module_bytes(bytes, path);
 }
 
-void check_application_module_bytes(const ByteSource& bytes, const std::string& path) {
-    std::string module = "the module " + shown_path(path);
+namespace {
+
+// How the message ends for a DLL of any other machine type.
+constexpr const char* x86_64_only = "; the launcher loads x86-64 DLLs only";
+
+// What a message says after the module's name for the first test that `bytes` fails, in the manner
+// of pe_fault_text; "" when the module passes them all.
+std::string module_defect(const ByteSource& bytes) {
     PeImage image;
     PeFault fault = read_pe_image(bytes, image);
     if (fault != PeFault::none)
-        throw PackError(module + pe_fault_text(fault, "DLL"));
+        return pe_fault_text(fault, "DLL");
     // Tested before the machine type, so a 32-bit program is reported as a program and not as a
     // 32-bit DLL.
     if ((image.characteristics & pe_characteristic_dll) == 0)
-        throw PackError(module + " is a program, not a DLL");
+        return " is a program, not a DLL";
     if (image.machine == pe_machine_i386)
-        throw PackError(module + " is a 32-bit DLL; the launcher loads x86-64 DLLs only");
+        return std::string(" is a 32-bit DLL") + x86_64_only;
     if (image.machine != pe_machine_amd64)
-        throw PackError(module + " is a DLL for another processor (machine " +
-                        pe_machine_text(image.machine) + "); the launcher loads x86-64 DLLs only");
+        return " is a DLL for another processor (machine " + pe_machine_text(image.machine) + ")" +
+               x86_64_only;
     if (image.optional_magic != pe_magic_pe32_plus)
-        throw PackError(module + " has a 32-bit (PE32) optional header; an x86-64 DLL has PE32+");
+        return " has a 32-bit (PE32) optional header; an x86-64 DLL has PE32+";
     bool found = false;
     // Two outcomes are kept apart: a fault means the export directory is damaged, while no fault
     // with `found` still false means that the name is absent.
     fault = find_pe_export(bytes, image, "run_code", found);
     if (fault != PeFault::none)
-        throw PackError(module + pe_fault_text(fault, "DLL"));
+        return pe_fault_text(fault, "DLL");
     if (!found)
-        throw PackError(module + " does not export run_code");
+        return " does not export run_code";
+    return "";
 }
+
+} // namespace
+
+void check_application_module_bytes(const ByteSource& bytes, const std::string& path) {
+    std::string defect = module_defect(bytes);
+    if (!defect.empty())
+        throw PackError("the module " + shown_path(path) + defect);
+}
